Syncing SysConfig from the default database goes wrong when a missing ConfigCode has a default ConfigID that the account set already uses for another code: the entry is either silently dropped or shares that ID. It should be added under a free ConfigID, so that the setting exists.

addMissing copies each default row as it stands, its ConfigID included, and leaves the decision to "on conflict do nothing". That clause names no index, so a clash on any unique column skips the row, not just a clash on the key. The function's comment only has the key in mind. If ConfigID is unique, which is probable but still has to be checked in the migrations, a missing code whose ID another code occupies is skipped and the returned count says nothing about it. If ConfigID is not unique, the row goes in with a duplicate ID.

Restricting the conflict clause to the key would only turn the silent skip into an engine error that aborts the whole sync. Leaving ConfigID out of the insert would depend on the column having a default value on both engines. So I let the caller name an ID column, and addMissing replaces the value only when a row with a different key already holds it. The new parameter defaults to an empty string, which matches no column name, so a caller that omits it gets plain copying as before.

The replacement must not take an ID that a later default row still needs, or the following rows would be renumbered in a chain. I therefore start from the highest ID among the default rows and also look at the table's current maximum before adding one. Suppose the default row is ConfigID 12 with code "A", the account set holds 12 under code "X", and the highest ID on both sides is 40. With a unique ConfigID, the present lines add nothing and return 0 for that row. The new lines insert "A" with ConfigID 41 and count it, and "X" keeps 12.

A code that already exists still conflicts on the unique index of the key, so a second sync still returns 0, which the settings test expects. Such a row may use up a candidate ID, which at worst leaves a gap. A null ConfigID matches nothing in the lookup and is bound as before. A test should occupy the ID of a removed code with another code, then check the count, the new ID and the untouched row. It also has to be checked that nothing looks settings up by ConfigID instead of ConfigCode.

@@ -57,8 +57,10 @@
 };
 
 // Inserts the default rows whose key the account set lacks. A row another
-// program added meanwhile is skipped by the unique index of the key.
-int addMissing(const QString &table, const QString &key, const QList<Column> &columns)
+// program added meanwhile is skipped by the unique index of the key. `number`
+// names an integer column besides the key that must not repeat: a row whose
+// number another key holds in the account set gets a free one.
+int addMissing(const QString &table, const QString &key, const QList<Column> &columns, const QString &number = QString())
 {
     const DefaultDatabase source;
     const QList<QVariantMap> rows = source.rows(QStringLiteral("select * from %1").arg(Db::ident(table)));
@@ -69,14 +71,26 @@
     }
     const QString sql = QStringLiteral("insert into %1 (%2) values (%3) on conflict do nothing")
                             .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    const QString taken = QStringLiteral("select 1 from %1 where %2 = ? and coalesce(%3,'') <> ?").arg(table, number, key);
+    // A number given out lies above those of the default rows and the account set.
+    int lastNumber = 0;
+    for (const QVariantMap &r : rows)
+        lastNumber = qMax(lastNumber, Db::value(r, number).toInt());
     int added = 0;
     Transaction tx;
     for (const QVariantMap &r : rows) {
-        if (Db::value(r, key).toString().isEmpty())
+        const QString keyValue = Db::value(r, key).toString();
+        if (keyValue.isEmpty())
             continue;
         QVariantList binds;
-        for (const Column &c : columns)
-            binds << typed(Db::value(r, QLatin1String(c.name)), c.type);
+        for (const Column &c : columns) {
+            QVariant v = typed(Db::value(r, QLatin1String(c.name)), c.type);
+            if (QLatin1String(c.name) == number && Db::scalar(taken, {v, keyValue}).isValid()) {
+                lastNumber = qMax(lastNumber, Db::scalar(QStringLiteral("select max(%1) from %2").arg(number, table)).toInt()) + 1;
+                v = lastNumber;
+            }
+            binds << v;
+        }
         added += Db::exec(sql, binds).numRowsAffected() > 0 ? 1 : 0;
     }
     tx.commit();
@@ -91,7 +105,8 @@
                       {{"ConfigID", QMetaType::Int}, {"ConfigType", QMetaType::QString}, {"ConfigCode", QMetaType::QString},
                        {"ConfigName", QMetaType::QString}, {"ConfigInt", QMetaType::Int}, {"ConfigValue", QMetaType::Bool},
                        {"ConfigText", QMetaType::QString}, {"ConfigFloat", QMetaType::Double}, {"ConfigDate", QMetaType::QDate},
-                       {"ConfigRemark", QMetaType::QString}});
+                       {"ConfigRemark", QMetaType::QString}},
+                      QStringLiteral("ConfigID"));
 }
 
 int AccountMaintenance::syncAuthorityFromDefault()
